IsPrintableRune relies on the printable-character table being sorted by start and free of overlaps, but nothing checks that. A badly generated table just gives wrong answers, and printable characters may end up escaped in messages. The first lookup in a process should report the first misplaced or reversed range on stderr, with its position and code points. Lookup results must stay as they are.

IsPrintableRune uses std::upper_bound to find the first range in kPrintableRanges that starts above r, and relies on only the range before it being able to contain r. The comment there says that this needs the table sorted by start and free of overlaps, but the requirement exists only as that comment. If the table breaks it, the binary search still returns some position, and the function gives a plausible but wrong answer. The symptom then appears far from the cause: the status report, for instance, falls back to QuoteString when a character is not printable, so the only visible sign would be odd escapes.

Take a table of three ranges, U+0020..U+007E, U+00AE..U+0377 and U+00A1..U+00AC, where the last two have changed places. For r = U+00A9, the search first compares with U+00AE, goes left, and then compares with U+0020. It settles on U+00AE as the first range that starts above r, so the range considered is U+0020..U+007E. U+00A9 counts as not printable, although the third range contains it, and nothing is reported. With the check in place, the answer is the same, but stderr also gets "printable table: range 2 (U+00A1..U+00AC) does not start after range 1 (U+00AE..U+0377)". If range 1 were U+00AC..U+00A1 instead, the line would say that range 1 ends before it starts.

A static_assert would be the cheapest check, but the table's values are linked in from another file, so they are not available as constants here. An assert would disappear in builds with NDEBUG, and aborting a running program because a message might be escaped badly is out of proportion. I therefore write one line to stderr and carry on. Checking only the ranges that a lookup touches would be cheaper, but it would miss faults elsewhere in the table, and finding those early is the point.

The check belongs in the initializer of a function-local static in IsPrintableRune. C++ runs that initializer once, even when several threads make the first call together, so the report cannot repeat for every character. Later calls pay only for the initialization guard. The check stops at the first fault, because one misplaced range can make its neighbours look wrong too. The function's result still depends only on its argument and the table, and with a sound table nothing is written.

The comparison between neighbours has to be strict in the right direction. A range that starts exactly one past the previous end is adjacent and fine, while one that starts on the previous end overlaps and is reported. A range with equal start and end is a single character and also passes. The first range has no predecessor, so only its own two ends are compared. An empty table passes silently, since it breaks no ordering. A test can pin down that a lookup with the real table leaves stderr empty, and the existing expectations for IsPrintableRune should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace vorn {
@@ -61,6 +62,33 @@
   return 0;
 }
 
+// Reports on stderr the first range of kPrintableRanges that is reversed or does not start after
+// the end of the range before it, and returns false then. The table is generated and linked in
+// from another file, so its order cannot be checked at compile time here.
+bool CheckPrintableRanges() {
+  for (unsigned i = 0; i < kPrintableRangeCount; ++i) {
+    const unsigned long first = kPrintableRanges[i][0];
+    const unsigned long last = kPrintableRanges[i][1];
+    if (last < first) {
+      std::fprintf(stderr,
+                   "printable table: range %u (U+%04lX..U+%04lX) ends before it starts\n",
+                   i, first, last);
+      return false;
+    }
+    if (i == 0) continue;
+    const unsigned long prev_first = kPrintableRanges[i - 1][0];
+    const unsigned long prev_last = kPrintableRanges[i - 1][1];
+    if (first <= prev_last) {
+      std::fprintf(stderr,
+                   "printable table: range %u (U+%04lX..U+%04lX) does not start after "
+                   "range %u (U+%04lX..U+%04lX)\n",
+                   i, first, last, i - 1, prev_first, prev_last);
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendHex(std::string* out, uint32_t v, int digits) {
   // Writes the highest digit first and keeps leading zeros: 10 with two digits is 0a.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -90,9 +118,11 @@
 }
 
 bool IsPrintableRune(char32_t r) {
+  // Runs once per process. A bad table is reported but still searched.
+  [[maybe_unused]] static const bool ordered = CheckPrintableRanges();
   const char32_t(*end)[2] = kPrintableRanges + kPrintableRangeCount;
   // Finds the first range that starts above r, so only the range before it can contain r. This
-  // needs the table sorted by start and free of overlaps.
+  // needs the table sorted by start and free of overlaps, which CheckPrintableRanges verifies.
   auto it = std::upper_bound(
       kPrintableRanges, end, r,
       [](char32_t v, const char32_t(&range)[2]) { return v < range[0]; });
